An older Flutter SDK that has no `flutter.version.json` is listed only by running `flutter --version --machine`, which is allowed up to two minutes and may have to unpack the Dart SDK first. This happens on each listing that finds no such file. Such a checkout already records its version in the plain `version` file and its channel in the checked-out branch. List it from those, without starting flutter, when both are clear. When either is missing or doubtful, keep asking the tool, and leave SDKs that do have `flutter.version.json` as they are today.

readInstalled looks for two candidates under the SDK root: `bin/cache/flutter.version.json` and then `flutter.version.json`. Once one of them yields a version, the other is skipped. If version is still empty after the loop, the tool runs with `--version --machine` under kVersionTimeout. That order is sensible for an SDK that writes the JSON file, because the listing then costs no process at all.

The weak case is an SDK with neither file. Older Flutter releases do not write the JSON, so for them the loop finds nothing however often flutter runs, and each listing falls through to the tool. kVersionTimeout is 120 seconds, and it is that generous because the first run unpacks the Dart SDK. So an old, idle checkout is the most expensive one to list, although its version is already on disk.

Two small files in such a checkout hold the answer. The root has a plain text file called `version`, with something like `3.7.12` in it. The SDK is a git clone, so `.git/HEAD` names the branch that is checked out, and for an ordinary install that branch is the channel. Reading both gives the same two values that the tool would print, without starting anything.

I want both values or neither. A version without a channel would be easy to return, since channel is optional, but it would be harmful: the update check treats a package with no channel as comparable with the stable release, so a beta checkout listed without its channel could be offered a stable version. Therefore readCheckout returns a Checkout only when the version and the channel are both accepted. Otherwise the tool is asked, as it is now.

For the channel, channelFromHead accepts only a HEAD that starts with `ref: refs/heads/` and names one of stable, beta, dev, master or main. I include dev because the SDKs old enough to need this path can still be on it. A detached HEAD holds a bare commit hash, and a private branch may track any channel. In both cases the branch name proves nothing, and flutter has its own way of describing such a state, so the tool should speak for it.

For the version, versionFromText trims the text and then asks for a leading digit and for letters, digits, `.`, `-` and `+` only. That lets through `3.7.12`, `1.12.13+hotfix.9` and `3.8.0-10.1.pre`, and refuses a file with two lines or a sentence in it. It also refuses anything starting with `0.0.0`, because flutter probably writes `0.0.0-unknown` when it cannot work out its own version. Taking that from disk would make an unknown SDK look like a very old one.

parseFrameworkVersion already refuses versions longer than 100. The plain file deserves the same bound, so I give the number one name, kMaxVersionBytes, and use it in both functions. The comparison stays `> 100` in effect, so a version of exactly 100 bytes is still accepted and one of 101 is still refused.

The next question is when the plain files may be consulted. The simple condition would be that version is still empty, but that also covers an SDK whose JSON file exists and is damaged. Such an SDK is new enough to write the JSON, and a `version` file beside it could be a leftover from before an upgrade. I prefer to keep today's path there, so a hasVersionJson flag is set as soon as a candidate exists, before it is read, and the checkout is read only when the flag stays false.

Take a checkout with no JSON, a `version` file containing `3.7.12` and a newline, and a HEAD containing `ref: refs/heads/stable`. Under the present lines both candidates fail fileExists, version stays empty, and the tool is started. Under the new lines hasVersionJson is false, versionFromText gives `3.7.12`, channelFromHead gives `stable`, and the `if (!version)` block that runs the tool is not entered. The version and channel variables hold what the tool would have supplied.

Now take the same checkout after someone has checked out a tag, so HEAD holds only a 40-digit hash. The present lines run the tool. The new lines read both files, channelFromHead returns nothing because the prefix is missing, and readCheckout returns nothing although `3.7.12` was readable. The tool runs exactly as before. The extra cost is two small reads, which is negligible beside a process start.

Failures stay quiet in the right places. If either file does not exist, which includes a worktree where `.git` is a file rather than a folder, readCheckout returns before reading and logs nothing, because that is a normal layout. If a file exists but reading it throws, the exception is caught and logged with the same `log.command_error` text that the loop uses, with the SDK root as its subject. The listing then goes on to the tool, so an unreadable file cannot fail it.

There is one limit I accept knowingly. If someone moves the checkout with git alone, the `version` file probably stays behind until flutter next runs, and the listing shows the older number until then. The JSON files are trusted on the same terms today, since they too are written by the tool. Comparing against the repository's tags would need a git process, which brings back the cost I am trying to remove.

The helpers can live in an unnamed namespace and take the file system and the logger as parameters. They need no state of the manager, and this keeps the class declaration untouched. I considered adding the plain file as a third entry in the candidate loop, but that loop parses JSON and takes the channel from the same text, so a file with a different format and a second file for the channel would bend it out of shape. The summary comment at the top and the comment above the tool run both have to mention the checkout, otherwise they become misleading.

A test should pin the stable checkout above with a runner that fails if it is called, and check version and channel. Further cases should show that the tool still runs for a detached HEAD, a branch named after a feature, a `version` of `0.0.0-unknown`, and a missing `.git/HEAD`. One more should place a damaged `flutter.version.json` beside a valid `version` file and expect the tool's answer. A beta checkout should come back with `beta` as its channel, because the update check depends on it.

@@ -1,14 +1,20 @@
 /*
  * Reports the installed Flutter SDK, checks it against the newest stable release, and upgrades it.
  * readInstalled finds the SDK folder from the resolved executable. It reads the version and
- * channel from the SDK's version file, and runs the tool with `--version --machine` only when no
- * file yields a version. readOutdated starts from packages() and compares each entry with the
+ * channel from the SDK's flutter.version.json. An older SDK has no such file: its version is then
+ * read from the plain "version" file and its channel from the branch checked out in its git
+ * folder. The tool runs with `--version --machine` only when these files do not settle the
+ * version. readOutdated starts from packages() and compares each entry with the
  * stable version parsed from this platform's release manifest, fetched over the network. update
  * goes through Homebrew when owningBrew names one, and otherwise through flutter's own upgrade.
  */
 #include "managers/toolchains/FlutterManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/Localization.hpp"
 #include "base/Platform.hpp"
@@ -20,6 +26,67 @@
 #include "system/NetworkClient.hpp"
 
 namespace vt {
+
+namespace {
+
+// The longest text accepted as a version, from JSON or from a plain file.
+constexpr std::size_t kMaxVersionBytes = 100;
+
+// The branches of the Flutter repository that are release channels. "dev" is gone today, but the
+// older SDKs read through readCheckout may still be on it.
+constexpr std::array<std::string_view, 5> kChannelBranches{"stable", "beta", "dev", "master", "main"};
+
+// What the files of an older SDK tell without running it; both parts are always known.
+struct Checkout {
+    std::string version;
+    std::string channel;
+};
+
+// The content of the plain "version" file: one version such as "3.7.12" or "1.12.13+hotfix.9".
+std::optional<std::string> versionFromText(std::string_view text) {
+    const std::string_view version = trimView(text);
+    if (version.empty() || version.size() > kMaxVersionBytes) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "0.0.0-unknown" stands for a version that flutter itself could not work out.
+    if (!isDigit(version.front()) || startsWith(version, "0.0.0")) return std::nullopt;
+    const bool isOneVersion = std::all_of(version.begin(), version.end(), [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+    });
+    if (!isOneVersion) return std::nullopt;
+    return std::string(version);
+}
+
+// The channel that .git/HEAD names: "ref: refs/heads/beta" gives "beta". A detached HEAD (a bare
+// commit hash) and a branch that is no channel give nothing.
+std::optional<std::string> channelFromHead(std::string_view head) {
+    constexpr std::string_view kBranchPrefix = "ref: refs/heads/";
+    const std::string_view line = trimView(head);
+    if (!startsWith(line, kBranchPrefix)) return std::nullopt;
+    const std::string_view branch = line.substr(kBranchPrefix.size());
+    if (std::find(kChannelBranches.begin(), kChannelBranches.end(), branch) == kChannelBranches.end()) {
+        return std::nullopt;
+    }
+    return std::string(branch);
+}
+
+// The version and channel of the git checkout at root, or nothing unless both are clear: a
+// version without its channel would let a beta SDK be compared with the stable release.
+std::optional<Checkout> readCheckout(const FileSystemManager& files, const Logger& log, const std::string& root) {
+    const std::string versionFile = root + "/version";
+    const std::string headFile = root + "/.git/HEAD";
+    if (!files.fileExists(versionFile) || !files.fileExists(headFile)) return std::nullopt;
+    try {
+        std::optional<std::string> version = versionFromText(files.readFile(versionFile));
+        std::optional<std::string> channel = channelFromHead(files.readFile(headFile));
+        if (!version || !channel) return std::nullopt;
+        return Checkout{std::move(*version), std::move(*channel)};
+    } catch (const std::exception& error) {
+        log.warning(localized("log.command_error", {root, error.what()}));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; both constructors hand this same row
 // to ToolchainManager.
@@ -82,9 +149,9 @@
     std::optional<Json> json = jsonAfterBanner(output);
     if (!json || !json->is_object()) return std::nullopt;
     std::optional<std::string> version = stringField(*json, "frameworkVersion");
-    // Empty values and values over 100 characters are refused, so an odd output never becomes a
+    // Empty values and values over kMaxVersionBytes are refused, so an odd output never becomes a
     // version.
-    if (!version || version->empty() || version->size() > 100) return std::nullopt;
+    if (!version || version->empty() || version->size() > kMaxVersionBytes) return std::nullopt;
     return version;
 }
 
@@ -102,10 +169,12 @@
     const std::string root = sdkRoot();
     std::optional<std::string> version;
     std::optional<std::string> channel;
+    bool hasVersionJson = false;
     // The cache file is tried before the root one, and once a version is found the rest are
     // skipped. A read that throws is only logged, and the next candidate is tried.
     for (const std::string& file : {root + "/bin/cache/flutter.version.json", root + "/flutter.version.json"}) {
         if (version || !files_.fileExists(file)) continue;
+        hasVersionJson = true;
         try {
             const std::string text = files_.readFile(file);
             version = parseFrameworkVersion(text);
@@ -115,7 +184,16 @@
             log().warning(localized("log.command_error", {file, error.what()}));
         }
     }
-    // Only when neither file gave a version does the tool run, within kVersionTimeout.
+    // An SDK without either file is an older one, whose checkout tells the same. Where a JSON file
+    // exists but gave no version, a plain "version" file may be left over from before an upgrade,
+    // so the tool is asked instead.
+    if (!hasVersionJson) {
+        if (std::optional<Checkout> checkout = readCheckout(files_, log(), root)) {
+            version = std::move(checkout->version);
+            channel = std::move(checkout->channel);
+        }
+    }
+    // Only when no file gave a version does the tool run, within kVersionTimeout.
     if (!version) {
         ShellCommandResult result = tool({"--version", "--machine"}, kVersionTimeout, stop);
         version = parseFrameworkVersion(result.standardOutput);
